KINETRA_MEMORY_LIMIT understands only an absolute size such as 512M. Someone who starts sessions on machines or control groups of different sizes has to work out a byte count for each one, and there is no plain way to ask for no ceiling. The variable should also accept a whole percentage from 1% to 100% of the memory available to the session, and the word none, in any case, for no ceiling. Both should be taken silently. A percentage that is out of range, or given when the memory is unknown, should still be reported with message 668 and replaced by the default.

ApplySessionMemoryCeiling takes the environment value and hands it to ParseMemorySize. If that succeeds, the result becomes gCeiling.limit. Otherwise the limit comes from DefaultMemoryCeiling, and a value that was present is reported with message 668. ParseMemorySize is declared to accept a whole number with an optional K, M, G or T, and to refuse everything else, including zero. The variable can therefore express an absolute number of bytes and nothing more.

That is awkward because the default is itself relative. DefaultMemoryCeiling takes the smaller known value of the physical memory and the control-group limit, and divides it by kDefaultShareDivisor, which is 2. A user who wants three quarters instead of half has to repeat that calculation by hand for every machine and container. Turning the ceiling off is no easier: zero is refused, so the only way is a size far larger than the machine. The report already prints "none" when there is no ceiling, yet a user who types that word back gets it rejected as unreadable.

I leave ParseMemorySize as it is. Its declared contract is that it returns false for anything but a size, and the existing test compares its result with an expected outcome for a list of texts, so accepting new forms there could break a case that is meant to be refused. It is also a pure text function, whereas a percentage means nothing until the machine has been asked for its memory. The new forms belong one level up, in a file-local ReadMemoryLimit that ApplySessionMemoryCeiling calls. It checks for the word first, then tries a size, then a percentage. No text fits two of these forms, so the order does not affect the result.

The percentage has to be taken of the same amount as the default, or 50% and an unset variable could disagree. For that reason the choice between physical memory and group limit moves out of DefaultMemoryCeiling into SessionMemoryBytes, and both paths use it. The selection condition stays the same, with zero still meaning unknown, so the default ceiling does not change for any combination of the two figures.

ParseMemoryShare requires a final '%', removes it and passes the rest to ParseMemorySize, which saves a second digit loop. This also lets a suffix through, so 1K% reads as 1024, but the smallest suffixed size is 1024 and the upper bound of 100 refuses it. 0% and a lone % fail because ParseMemorySize refuses zero and an empty text. I stop at 100 because a larger share is more likely a typing mistake than a wish, and an absolute size is still available to anyone who really wants more than the machine has.

The multiplication needs some care. Computing memory * percent first could overflow for a very large memory figure, while memory / 100 * percent alone loses some bytes to rounding. Scaling the quotient and the remainder separately avoids both: the sum equals the exact product divided by 100 and rounded down. As a result, 50% gives exactly memory / 2, the same number as the default, and 100% gives the whole amount.

Take a machine with 16 GiB and a group limit of 4 GiB. Today 75% is refused, message 668 is printed, and the limit becomes the default of 2147483648 bytes. With the new code the limit is 3221225472 bytes and nothing is printed. On the same machine None also ends at 2147483648 bytes with a message today, whereas afterwards the limit is kNoMemoryCeiling and nothing is printed. A value of 150% behaves as before, with the message and the default. The elimination cost code compares the limit with kNoMemoryCeiling to decide whether it is active, so choosing none also switches that check off, which is consistent with having no ceiling.

One case remains: a valid percentage when neither the physical memory nor the group limit is known. There is nothing to take a share of, and silently running without a ceiling would mislead someone who asked for one. ParseMemoryShare returns false there, so the user gets message 668 with "none" as the default taken. The comment above the report has to say this, because such a value is readable but still unusable. The wording of message 668 lives in the message file, and whether it suits this case as well still has to be checked.

A test should set the variable and call ApplySessionMemoryCeiling inside a ScopedMemoryCeiling, so that the old limit is restored. It should pin that 50% equals DefaultMemoryCeiling when the memory is known, that 100% equals the smaller known figure, and that none and NONE both give kNoMemoryCeiling. With a MessageObserver it can also confirm that these values print nothing, while 0%, 101%, 1K% and a lone % each produce message 668 and the default limit.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide ceiling record. Heap blocks are added to and taken from its held count by
- * their heap size. Its limit is set at start-up from the memory-limit environment variable, or
- * from a default share of physical or control-group memory when the variable is absent or
- * unreadable.
+ * their heap size. Its limit is set at start-up from the memory-limit environment variable, which
+ * gives a size, a percentage of physical or control-group memory, or "none"; or from a default
+ * share of that memory when the variable is absent or cannot be used.
  */
 #include "interpreter/memory/memory_ceiling.h"
 
@@ -16,9 +16,46 @@
 
 MemoryCeiling gCeiling;
 
-// The part of the machine's (or the control group's) memory a session may take: the rest is
-// left to the other programs, and to what the program holds beyond its counted blocks.
+// The part of the machine's (or the control group's) memory a session takes by default: the rest
+// is left to the other programs, and to what the program holds beyond its counted blocks.
 constexpr uint64_t kDefaultShareDivisor = 2;
+
+// The absence of a ceiling, as the environment variable gives it and as message 668 shows it.
+constexpr char kNoCeilingWord[] = "none";
+
+// The memory a share is taken of: the physical memory, or the control-group limit when that is
+// smaller or the only one known. Zero means unknown. 16 GiB of memory and a 4 GiB group limit
+// give 4 GiB.
+uint64_t SessionMemoryBytes() {
+  const uint64_t memory = PhysicalMemoryBytes();
+  const uint64_t group = ControlGroupMemoryLimit();
+  return group != 0 && (memory == 0 || group < memory) ? group : memory;
+}
+
+// A whole percentage of the session's memory, 1% to 100%, in bytes. False for anything else, and
+// when the memory is not known. A size suffix before the '%' gives at least 1024, so the upper
+// bound refuses it.
+bool ParseMemoryShare(std::string_view text, uint64_t* bytes) {
+  if (text.empty() || text.back() != '%') return false;
+  text.remove_suffix(1);
+  uint64_t percent = 0;
+  if (!ParseMemorySize(text, &percent) || percent > 100) return false;
+  const uint64_t memory = SessionMemoryBytes();
+  if (memory == 0) return false;
+  // Quotient and remainder are scaled apart: exact, and without overflow.
+  *bytes = memory / 100 * percent + memory % 100 * percent / 100;
+  return true;
+}
+
+// The limit as the environment variable gives it: "none" (any case), a size (512M) or a
+// percentage (75%). False when the value cannot be used.
+bool ReadMemoryLimit(const char* value, uint64_t* limit) {
+  if (CompareNoCase(value, kNoCeilingWord) == 0) {
+    *limit = kNoMemoryCeiling;
+    return true;
+  }
+  return ParseMemorySize(value, limit) || ParseMemoryShare(value, limit);
+}
 
 }  // namespace
 
@@ -62,25 +99,24 @@
 }
 
 uint64_t DefaultMemoryCeiling() {
-  uint64_t memory = PhysicalMemoryBytes();
-  const uint64_t group = ControlGroupMemoryLimit();
-  // Zero means unknown. With 16 GiB of memory and a 4 GiB group limit, the ceiling becomes 2 GiB.
-  if (group != 0 && (memory == 0 || group < memory)) memory = group;
+  const uint64_t memory = SessionMemoryBytes();
   return memory == 0 ? kNoMemoryCeiling : memory / kDefaultShareDivisor;
 }
 
 void ApplySessionMemoryCeiling() {
   const char* value = GetNonEmptyEnvironmentValue(kMemoryLimitVariable);  // an empty value is none
   uint64_t limit = 0;
-  if (value && ParseMemorySize(value, &limit)) {
+  if (value && ReadMemoryLimit(value, &limit)) {
     gCeiling.limit = limit;
     return;
   }
   gCeiling.limit = DefaultMemoryCeiling();
-  // A valid value is taken silently. An unreadable one is reported with the variable and the
-  // default taken, or "none" when there is no ceiling.
+  // A usable value is taken silently. An unreadable one, or a percentage of memory that is not
+  // known, is reported with the variable and the default taken, or "none" when there is no
+  // ceiling.
   if (value) {
-    const std::string shown = gCeiling.limit == kNoMemoryCeiling ? "none" : std::to_string(gCeiling.limit) + " bytes";
+    const std::string shown =
+        gCeiling.limit == kNoMemoryCeiling ? kNoCeilingWord : std::to_string(gCeiling.limit) + " bytes";
     PrintMessage("668", {value, kMemoryLimitVariable, shown.c_str()});
   }
 }
